An exception from one scene controller currently cuts off the controllers behind it. If a Start throws while a scene is being activated, the later controllers do not get their Start, yet they are still updated on the following frames. If an Update throws, the later controllers miss that frame. One faulty controller should not stop its siblings from being started or updated. The caller should still get the first exception of such a pass, after the remaining controllers have had their turn. Any further exception from the same pass should reach the main loop's error reporting instead of being lost.

Activate sets m_active to true and then walks m_controllers by index, marking each unstarted controller and calling its Start directly. Nothing in that loop catches an exception. When one Start throws, the loop is left at once, and the controllers after it keep m_started at false. The scene nevertheless stays active, because m_active was set before the loop.

The second half of the problem is in UpdateControllers, which calls Update on every entry without looking at m_started. A controller that Activate did not reach is therefore updated without ever having been started. That breaks the order a controller author relies on, where Start prepares what Update uses. UpdateControllers also has the same weakness itself: a throwing Update ends the loop, and a controller that throws on every frame starves everything behind it on every frame.

Take three controllers A, B and C, where B throws from Start. Today A and B have Start called, the exception leaves Activate, and C is not started. If the program goes on and calls UpdateControllers(0.016f), then A, B and C all get Update(0.016f), including the unstarted C. With the new loop, B's exception is held back, C.Start() runs, and only then does B's exception leave Activate. The later update finds three controllers that have each had their Start call.

I could make UpdateControllers skip entries whose m_started is false. That would stop the update of an unstarted controller, but C would then be silently dead for the life of the scene, which is hardly better. Starting C is the right outcome, so the fix belongs in how the loops treat an exception. Once Activate always completes its loop, a check in UpdateControllers has nothing left to do for this case.

I also considered swallowing the exceptions with RunCatching, which turns them into messages for a handler. However, Scene has no access to the loop's error handler, and an empty handler means standard error, so an application's own handler would be bypassed. It would also hide from the caller that activation failed, which SceneManager may depend on; I have not checked what it does there. Throwing the first exception again once the loop is over keeps its type and still delivers it to whoever receives it now. Only the moment changes: it arrives after the remaining controllers have run.

Running the rest of the loop means a second controller can throw in the same pass, and a function can only let one exception out. Dropping the second would make a new kind of silent failure. MainLoop already promises to report exceptions that escape posted tasks, so I post a small task to its Dispatcher that throws the stored exception again. The task captures only a std::exception_ptr, so it does not matter if the scene is gone when the dispatcher drains. If B and C both throw from Update, today the caller gets B's exception and C is not called. Afterwards C is called too, the caller still gets B's exception, and C's goes through the error handler at a later drain.

Both loops need the same treatment, so I put it in one local class, ControllerPass, in the unnamed namespace. Its Run executes one step and keeps what it throws, and Finish throws the first exception again. It takes the step as a callable, because m_started is private to SceneController and only Scene should keep touching it. The lambdas hold a reference to the controller object and not to the vector element, so a Start or Update that adds controllers and makes m_controllers reallocate is as safe as before. The size is still read on each pass through the loop.

Adopt needs no new logic. A controller added to an active scene starts at once, and if its Start throws, the exception goes to the code that added it, which is the right receiver. When that code is itself a Start called by Activate and lets the exception through, Activate now carries on and reaches the added controller. Because m_started is set before the call, it is not started again. That makes the flag's position matter in one more situation, so I extend the comment there.

A controller whose own Start threw still counts as started and still receives Update, as it does now. Excluding it would be a separate decision about what a failed controller means. One side effect is worth knowing: posting calls the dispatcher's wake hook if one is set, so two controllers that throw on every frame can keep an otherwise sleeping front end awake. I accept that, since both faults are being reported.

Tests should activate a scene with three controllers whose middle Start throws, then check that the third was started exactly once and that the exception reaches the caller. The same arrangement for Update should show that the third controller receives its dt in that frame. A further case needs two throwing controllers and an error handler on the loop: the caller gets the first exception, and the handler gets the second after the next RunFrame. Finally, a Start that adds a controller which throws should confirm that the added one is not started twice.

@@ -3,6 +3,9 @@
 
 #include "engine/MainLoop.h"
 #include "engine/SceneManager.h"
+
+#include <exception>
+#include <utility>
 
 namespace vexo::engine {
 
@@ -11,6 +14,43 @@
 // persistent root the same 1080 by 1920 as a separate literal, so change both together to keep the
 // two trees matching.
 constexpr Vec2 kCanvasSize{1080, 1920};
+
+// One pass over a scene's controllers in which an exception of one controller does not keep the
+// ones after it from their turn. The first exception goes on to the caller when the pass is over.
+// A pass can throw only one, so any further exception is posted to the main loop's dispatcher,
+// which reports it like that of any other posted task.
+class ControllerPass {
+public:
+    explicit ControllerPass(MainLoop& loop)
+        : m_loop(loop) {}
+
+    template <class Fn> void Run(Fn step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Call after the last step: throws the first exception again, if there was one.
+    void Finish() {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    void Keep(std::exception_ptr error) {
+        if (!m_first) {
+            m_first = std::move(error);
+            return;
+        }
+        m_loop.GetDispatcher().Post([error = std::move(error)] { std::rethrow_exception(error); });
+    }
+
+    MainLoop& m_loop;
+    std::exception_ptr m_first;
+};
 } // namespace
 
 SceneController::SceneController() = default;
@@ -64,7 +104,8 @@
     if (m_active) {
         SceneController& added = *m_controllers.back();
         // Set before Start so that Activate's loop, which may be running right now, does not start
-        // this controller a second time.
+        // this controller a second time. That loop also goes on after a Start that throws, so the
+        // flag has to be set even if this Start fails.
         added.m_started = true;
         added.Start();
     }
@@ -72,22 +113,29 @@
 
 void Scene::Activate() {
     m_active = true;
+    // UpdateControllers updates every controller, so each one has to get its Start here, even
+    // after another one's Start has thrown.
+    ControllerPass pass(m_manager.Loop());
     // Index loop: a Start may add controllers, which then start at once.
     for (std::size_t i = 0; i < m_controllers.size(); ++i) {
         SceneController& c = *m_controllers[i];
         if (!c.m_started) {
             c.m_started = true;
-            c.Start();
+            pass.Run([&c] { c.Start(); });
         }
     }
+    pass.Finish();
 }
 
 void Scene::UpdateControllers(float dt) {
+    ControllerPass pass(m_manager.Loop());
     for (std::size_t i = 0; i < m_controllers.size(); ++i) {
-        // The size is read again on each pass, so a controller added during an Update is updated
+        // The size is read again for each controller, so one added during an Update is updated
         // in the same frame.
-        m_controllers[i]->Update(dt);
+        SceneController& c = *m_controllers[i];
+        pass.Run([&c, dt] { c.Update(dt); });
     }
+    pass.Finish();
 }
 
 void Scene::DestroyControllers() {
